When the exit key cannot save the inputs, the message saying why can be wider than the prompt line, and parts of it stay on screen after they should be gone. A key that only changes a setting leaves it standing, a refused termination check leaves its tail, and a second, shorter save message leaves the end of the first, which no later recalculation blanks. The message should disappear completely once the user presses another bound key, and a new save failure should replace it cleanly. Unbound keys and a successful exit should still leave it alone, and its wording should not change.

The exit key saves the inputs, and when that fails with a FileFailure, saveAtExit puts a text into the prompt line and the key loop goes on. The text can be wider than the prompt line's own 33 columns, because showPromptMessage only cuts it before the last screen column, which leaves room for 45. That is why promptMessageWidth_ records how many columns the message took.

The weakness is in who uses that record. In the key handling, only recalculate reads it, and only at the point where it blanks the line before showing the new design. Any path that gets neither that far nor to a full redraw leaves the message, or part of it, on the screen.

The first such path is a refused termination check. recalculate returns as soon as checkTerminations says no, which is before the blanking. checkTerminations receives the device and the state but not the width, so it cannot know that a wider message stands under its own. It probably writes within the normal 33 columns, and whatever lies beyond them survives.

The second path is a key whose row says KeyThen::keyLoop. Its action runs, the switch breaks, and the loop asks for the next key. A save message is still there at full width, even though the user has moved on. If an action writes a prompt in that line, it starts on top of the old text.

The third path is a second failed save. saveAtExit stores the width of the new message over the old one without blanking anything first. If the new text is shorter, the end of the old one remains on the screen and its width is forgotten, so even a successful recalculation afterwards blanks too little.

Concrete values make this clear. With the default record name, a full disk gives "Cannot save vorb1.dat: No space left on device", which is 46 characters, so 45 columns are shown. If the user then presses a key that starts from the terminations while R1 is 30 and R2 is 50, the check refuses. Columns 34 to 45 of the message keep the text "eft on devic" to the right of the termination message, provided that message fits in 33 columns.

Suppose instead that the second attempt fails with "Permission denied". That text takes 40 columns, so promptMessageWidth_ drops from 45 to 40 while "devic" remains in the last five. The next recalculation blanks the larger of 33 and 40, which is 40, and the five letters stay until something redraws the whole screen.

The common cause is that the message has no clear end of life. I could patch each path separately, by blanking in the refusal branch and again in the actions that prompt. The actions are plain functions of the device and the state, though, and do not have the width. The key loop has it and sees every bound key before its action runs, so that is the right place to take the message down.

So I dismiss a save message in keyLoop once a binding is found and before its action is called. With the values above, the refusal case blanks 45 columns first, and the termination message then appears on a clean line. When no save message is up, the width is 0 and the dismissal does nothing, so a termination message keeps standing for as long as it does now.

The exit key has to be an exception. If its save succeeds, the program ends, and I see no reason to change the last screen on the way out. If it fails, the new message replaces the old one. In that case I blank the larger of the prompt line and the recorded width before writing the new text. In the second example that clears all 45 columns, and the 40-column message stands alone. It also covers a short save message that follows a longer termination message.

An unbound key, or no key at all, still goes straight back to asking. I keep the dismissal after that test on purpose, because a stray key press should not hide the reason why the program has not ended.

Blanking needs one more step. The save message is printed in the prompt colour, and an action may print a value before anything else sets a colour. Today recalculate sets look::kValueColour only after its own blanking, which is later than the action. I therefore set that colour as part of the dismissal, so a value shown by the next key probably no longer risks inheriting the prompt colour.

With the loop doing this, recalculate never meets a save message, so it can blank the line at its default width and leave the record alone. Building the text, blanking, showing and dismissing fit together as small functions local to this source file that take the width by reference. The class declaration then stays as it is, and so do the words of the message.

Tests should make the save fail through a substitute for the file operations and look at the screen after the next key. The cases worth pinning down are a refused termination check after a 45-column message, a step key, a long failure followed by a short one and then a recalculation, and an unbound key that leaves the message up. A failed save followed by a successful one should still return 0 with the message untouched.

@@ -19,11 +19,49 @@
 
 namespace vorb {
 
+namespace {
+
+// The message of a failed save, from the exit key that puts it up to the key that takes it down.
+// It stands in the prompt line but can run on beyond look::kPromptLineWidth, so the columns it
+// took are kept: `width` below is App's record of them, 0 while no save message stands there.
+
+// Blanks the prompt line together with the columns a save message took beyond it.
+void blankPromptAndMessage(ScreenDevice& device, int& width) {
+    blankPromptLine(device, std::max(look::kPromptLineWidth, width));
+    width = 0;
+}
+
+// Says in the prompt line why the save failed. The line is blanked first: what stands there, an
+// earlier save message or the termination message, can be wider than the new text, and the
+// earlier width is forgotten once the new one is stored.
+void showSaveFailure(ScreenDevice& device, const FileFailure& failure, int& width) {
+    std::string message = "Cannot save ";
+    message += failure.file().filename().string();
+    message += ": ";
+    message += failure.cause();
+    blankPromptAndMessage(device, width);
+    width = showPromptMessage(device, message);
+}
+
+// Takes a save message down. Without one it does nothing, so that a termination message stays
+// until a recalculation blanks it.
+void dismissSaveMessage(ScreenDevice& device, int& width) {
+    if (width == 0) return;
+    blankPromptAndMessage(device, width);
+    // The message was printed in the prompt colour, and the action that follows may print a value
+    // before anything else sets the colour.
+    device.setTextColour(look::kValueColour);
+}
+
+} // namespace
+
 // Runs the program as two nested loops. startUp loads the inputs once, sets up the display and
 // alternates a full redraw with keyLoop, which runs the action of each bound key and then whatever
 // its table row says comes next. All of them share the public state record, which the key actions
 // change and recalculate turns into a design and a response. A RuntimeFailure thrown at any depth
 // unwinds to startUp, which restores the default inputs and starts again from the display set-up.
+// A failed save at the exit key does not unwind that far: its message stands in the prompt line
+// until keyLoop meets another bound key, or until the next failed save replaces it.
 App::App(Platform& platform, AppOptions options)
     : options_(std::move(options)), device_(platform) {}
 
@@ -71,14 +109,18 @@
 App::LoopEnd App::keyLoop() {
     for (;;) {
         const KeyBinding* binding = findKeyBinding(device_.nextKey());
-        // No row matched, or there was no key: simply ask again.
+        // No row matched, or there was no key: simply ask again, with a save message left up.
         if (binding == nullptr) continue;
+        // The message goes before the action, which may write in the prompt line itself and does
+        // not know how wide the message is. The exit key is left out: saveAtExit replaces the
+        // message when the save fails again, and a save that succeeds ends the program.
+        if (binding->then != KeyThen::end) dismissSaveMessage(device_, promptMessageWidth_);
         if (binding->action != nullptr) binding->action(device_, state);
 
         switch (binding->then) {
         case KeyThen::end:
-            // After a failed save the loop goes on, so the message stays up and the user can press
-            // the exit key again.
+            // After a failed save the loop goes on, so the message stays up until another bound key
+            // is pressed, and the user can press the exit key again.
             if (saveAtExit()) return LoopEnd::exit;
             break;
         case KeyThen::fullRedraw:
@@ -96,7 +138,9 @@
 
 void App::recalculate(KeyThen entry) {
     // Only this entry runs the two tests. A refusal returns before anything is calculated, so the
-    // records keep the last design while the inputs keep the refused values.
+    // records keep the last design while the inputs keep the refused values. The termination
+    // message then stays in the prompt line; keyLoop has already taken down a save message, which
+    // could have shown beyond the end of it.
     if (entry == KeyThen::fromTerminations) {
         if (!checkTerminations(device_, state)) return;
         // Must come before the calculation: while the mode is on, updateMinimumQ overwrites Q1
@@ -108,9 +152,9 @@
     // mark is drawn afterwards.
     if (entry != KeyThen::fromDesign && state.minQMode) showMinQMark(device_);
 
-    // A save message can be wider than the prompt line, so the wider of the two is blanked.
-    blankPromptLine(device_, std::max(look::kPromptLineWidth, promptMessageWidth_));
-    promptMessageWidth_ = 0;
+    // What can still stand here is a prompt or a termination message, so the line's own width is
+    // enough: keyLoop took down a save message before the key's action.
+    blankPromptLine(device_);
     device_.setTextColour(look::kValueColour);
     showDesign(device_, state.inputs, state.design);
     showResponse(device_, Network::lowpass, state.response);
@@ -122,11 +166,7 @@
         saveInputsNow();
         return true;
     } catch (const FileFailure& failure) {
-        std::string message = "Cannot save ";
-        message += failure.file().filename().string();
-        message += ": ";
-        message += failure.cause();
-        promptMessageWidth_ = showPromptMessage(device_, message);
+        showSaveFailure(device_, failure, promptMessageWidth_);
         return false;
     }
 }
